The tests for files tagged by lame never hand GetInfo a record that already holds texts. A real host may well pass one record for file after file, and a leftover from the previous file would then show up as part of the next one's tag without any test here noticing. Please cover a host that reads the ID3v1.0, ID3v1.1 and ID3v2-padded fixtures in turn into the same record. After the second and third reads, the texts, track, genre and tag kind must be those of the file just read. Keep the existing expectations.

Id3v11BlockGivesTextsTrackAndGenre reads its fixture through ReadTagInfo, which passes a cleared record. Every text therefore starts with Length 0 and zero bytes, and the checks on title, artist, album, year and comment show only that the module fills an empty record correctly. They cannot show that it replaces what a record already holds. The ID3v1.0 test does use ReadTagInfoInto, but what it pins down with the host's own value is Track, which must stay at kUntouchedTrack when the block has no track byte.

That matters because a Str255 is a counted text: a Length byte, then the bytes, with everything past Length undefined. The host owns the record, and the module writes only the fields its work reaches. A host that walks through a folder with one record depends on both the count and the bytes being replaced on each read. I have no sign that the module gets this wrong, and I expect the new case to pass as things stand. The gap is in what the tests would catch.

The fixtures already offer a good sequence. The ID3v1.0 file has the longest comment, the 30 bytes "abcdefghijklmnopqrstuvwxyz0123", and the ID3v1.1 file has the 14 bytes "eleven comment". Suppose a faulty reader copied the new bytes but left the old Length. With a cleared record, Length would stay 0 and the present check would fail on an empty text. If the reader only ever raised Length and never lowered it, however, the cleared record would give "eleven comment" and pass, while the reused record would give "eleven commentopqrstuvwxyz0123" and fail. That second kind of fault is what the present checks miss.

So the new test starts with the ID3v1.0 file, with Track set to kUntouchedTrack beforehand, then reads the ID3v1.1 file and finally the ID3v2-padded one, feeding each result into the next ReadTagInfoInto. Two ASSERT_EQ checks after the first read confirm that the record really is in the state the rest relies on: a 30-byte comment and an untouched Track. If either fails, the later comparisons say little, so stopping there is right. Track then has to go from 0x5A5A to 7 and on to 3, and the genre has to become 24 and then 17.

The order also keeps the tag kind on firm ground. VT_TAG_ID3V10 is 0, VT_TAG_ID3V11 is 1 and VT_TAG_ID3V2 is 2, so each later read has to change the value. Going back to the ID3v1.0 file at the end would be tempting, but a kind of 0 read into a cleared record does not tell me whether the module writes it or leaves it alone. I would be guessing at a promise, so the sequence stops at the ID3v2 file and the note on ID3v1.0 stays limited to its comment and Track.

The second and third reads need the same five text comparisons that the existing tests spell out. Repeating them would put ten more near-identical checks in this file, so I gather them in a small helper, ExpectTexts, which takes the record and the five expected strings, and let the three existing tests use it too. The comparisons and the expected values stay the same, including the full 30-byte comment. Track, genre, HasTag and TagKind stay outside the helper, because the ID3v1.0 case treats Track differently and the tests should keep saying so in place.

One cost of the helper is that a failed text check reports a line inside ExpectTexts instead of one in the test. The test name still identifies the case, and in the new test the expected strings differ between the two files, so the message tells which read went wrong. I don't think a SCOPED_TRACE is worth adding for that.

I considered filling the record with invented texts through SetText instead of chaining the fixtures. That would work as well, but chaining is closer to what a host does, and the 30-byte comment already supplies the longest text an ID3v1 field can hold. No new fixture is needed, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,15 +9,22 @@
 namespace vomtrail::e2e {
 namespace {
 
+// The five ID3v1 texts of a record, each compared whole: a rest of what the
+// record held before the read fails the test.
+void ExpectTexts(const TagInfo& info, const std::string& title, const std::string& artist,
+                 const std::string& album, const std::string& year, const std::string& comment) {
+  EXPECT_EQ(Text(info, VT_ITEM_TITLE), title);
+  EXPECT_EQ(Text(info, VT_ITEM_ARTIST), artist);
+  EXPECT_EQ(Text(info, VT_ITEM_ALBUM), album);
+  EXPECT_EQ(Text(info, VT_ITEM_YEAR), year);
+  EXPECT_EQ(Text(info, VT_ITEM_COMMENT), comment);
+}
+
 TEST(LameTagReadTest, Id3v11BlockGivesTextsTrackAndGenre) {
   const TagInfo info = ReadTagInfo(FixturePath("id3v11.mp3"));
   EXPECT_EQ(info.HasTag, 1);
   EXPECT_EQ(info.TagKind, VT_TAG_ID3V11);
-  EXPECT_EQ(Text(info, VT_ITEM_TITLE), "Eleven Title");
-  EXPECT_EQ(Text(info, VT_ITEM_ARTIST), "Eleven Artist");
-  EXPECT_EQ(Text(info, VT_ITEM_ALBUM), "Eleven Album");
-  EXPECT_EQ(Text(info, VT_ITEM_YEAR), "2011");
-  EXPECT_EQ(Text(info, VT_ITEM_COMMENT), "eleven comment");
+  ExpectTexts(info, "Eleven Title", "Eleven Artist", "Eleven Album", "2011", "eleven comment");
   EXPECT_EQ(info.Track, 7);
   EXPECT_EQ(Genre(info), 24);
 }
@@ -30,11 +37,8 @@
   const TagInfo info = ReadTagInfoInto(FixturePath("id3v10.mp3"), before);
   EXPECT_EQ(info.HasTag, 1);
   EXPECT_EQ(info.TagKind, VT_TAG_ID3V10);
-  EXPECT_EQ(Text(info, VT_ITEM_TITLE), "Ten Title");
-  EXPECT_EQ(Text(info, VT_ITEM_ARTIST), "Ten Artist");
-  EXPECT_EQ(Text(info, VT_ITEM_ALBUM), "Ten Album");
-  EXPECT_EQ(Text(info, VT_ITEM_YEAR), "1999");
-  EXPECT_EQ(Text(info, VT_ITEM_COMMENT), "abcdefghijklmnopqrstuvwxyz0123");
+  ExpectTexts(info, "Ten Title", "Ten Artist", "Ten Album", "1999",
+              "abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(info.Track, kUntouchedTrack);  // no track byte: the host's value stays
   EXPECT_EQ(Genre(info), 8);
 }
@@ -53,11 +57,7 @@
   // The ID3v2 tag marks the kind whatever block follows.
   EXPECT_EQ(info.TagKind, VT_TAG_ID3V2);
   EXPECT_EQ(info.HasTag, 1);
-  EXPECT_EQ(Text(info, VT_ITEM_TITLE), "Padded Title");
-  EXPECT_EQ(Text(info, VT_ITEM_ARTIST), "Padded Artist");
-  EXPECT_EQ(Text(info, VT_ITEM_ALBUM), "Padded Album");
-  EXPECT_EQ(Text(info, VT_ITEM_YEAR), "2001");
-  EXPECT_EQ(Text(info, VT_ITEM_COMMENT), "padded comment");
+  ExpectTexts(info, "Padded Title", "Padded Artist", "Padded Album", "2001", "padded comment");
   EXPECT_EQ(info.Track, 3);
   EXPECT_EQ(Genre(info), 17);
 
@@ -69,5 +69,27 @@
   EXPECT_GT(info.FrameCount, probed.packets + 1);
 }
 
+TEST(LameTagReadTest, RecordUsedAgainHoldsTheTagsOfTheLastFile) {
+  // A host may pass one record for file after file. The first file leaves
+  // the longest comment there is, so a rest of it would show in the next.
+  TagInfo info{};
+  info.Track = kUntouchedTrack;
+  info = ReadTagInfoInto(FixturePath("id3v10.mp3"), info);
+  ASSERT_EQ(Text(info, VT_ITEM_COMMENT).size(), 30U);
+  ASSERT_EQ(info.Track, kUntouchedTrack);
+
+  info = ReadTagInfoInto(FixturePath("id3v11.mp3"), info);
+  EXPECT_EQ(info.TagKind, VT_TAG_ID3V11);
+  ExpectTexts(info, "Eleven Title", "Eleven Artist", "Eleven Album", "2011", "eleven comment");
+  EXPECT_EQ(info.Track, 7);
+  EXPECT_EQ(Genre(info), 24);
+
+  info = ReadTagInfoInto(FixturePath("id3v2-padded.mp3"), info);
+  EXPECT_EQ(info.TagKind, VT_TAG_ID3V2);
+  ExpectTexts(info, "Padded Title", "Padded Artist", "Padded Album", "2001", "padded comment");
+  EXPECT_EQ(info.Track, 3);
+  EXPECT_EQ(Genre(info), 17);
+}
+
 }  // namespace
 }  // namespace vomtrail::e2e
